When an exception interrupts the drawing of the software update dialog, the dialog leaves interface state behind that it changed for itself. The item spacing stays altered, a card's group stays open, its control width stays in force, and whatever was already painted in the window is lost. Any code that catches the exception then goes on with a disturbed layout. The dialog should undo its own spacing, group, control width and draw layers however its drawing ends, so that a failure stays a local one. A dialog that draws normally must look and behave exactly as it does today.

The dialog changes Dear ImGui state in two places. `draw_update_body` pushes an item spacing at its start and pops it as its last statement. `card` splits the draw list into two channels, pushes its own item spacing, opens a group and pushes an item width. It then calls `body` and undoes each of those by hand. Both functions work as long as control reaches the closing calls, and neither makes sure that it does.

The weak point is the call `body(width - 28.0f)`. `body` is a `std::function` that runs whatever a card contains, and such content probably builds strings and lays out text, so it can at least fail to allocate. If it throws, control leaves `card` before `PopItemWidth`, `EndGroup`, `PopStyleVar` and `splitter.Merge(list)`. The exception then also passes the `PopStyleVar` at the end of `draw_update_body`.

`RightInset` shows the contrast inside the same block. It is an object whose lifetime ends with the block, so the region's edges go back even when `body` throws. The item width pushed on the very next line has no such protection. One piece of state is therefore restored on failure while its neighbours are not, and nothing suggests that this difference is intended.

Take an outer item spacing of (8, 4) and a region 372 wide. `draw_update_body` pushes (8, 14), and `card` pushes (10, 10) and an item width of 372 - 28 = 344. If the content throws today, the style stack keeps two extra entries, the spacing in force is (10, 10), the item width is still 344 and the group is still open. With scoped restoring, the same exception leaves the spacing at (8, 4), takes the item width of 344 off again and closes the group.

The draw list suffers more than the stacks do. While channel 1 is current, everything painted earlier into the list is parked in channel 0 of the local `ImDrawListSplitter`. If that object is destroyed without a merge, it frees the parked channel, and the list keeps just the content of channel 1. Whatever the window had painted before the card disappears. When the destructor merges, the earlier painting survives, followed by the part of the card that was finished.

I want the same remedy that `RightInset` already uses, which is an object that makes the change in its constructor and takes it back in its destructor. A `try` block in `card` that cleans up and rethrows would need the closing calls twice, once for success and once for failure, and the two lists could drift apart. It would also need a second copy in `draw_update_body`. Scope objects state each pair once.

I prefer one small class for each kind of state to one general guard that takes a callable. A general guard would still leave every use to name the right closing call, and pairing the wrong push with the wrong pop is exactly the mistake to rule out. `SpacingScope`, `ItemWidthScope` and `GroupScope` hold no data, because Dear ImGui keeps the stacks itself. `CardLayers` holds the list and the splitter, because merging needs both.

The order of undoing matters, and the declarations fix it. Today the item width is popped first, then the inset ends, then the group closes, and the spacing goes last. Declaring spacing, group, inset and item width in that sequence gives the same result, since C++ destroys local objects in reverse order. The region's edges are therefore still back in place before the group closes, as they are now.

The height measurement depends on that order too. `GetItemRectSize` has to be read when the group is the last item, which is true right after the group closes. I keep the inner block, so its end closes the group and pops the spacing before `inner` is read. Popping a style variable submits no item, so the measurement is unaffected. Content 40 high still gives a frame of 40 + 26 = 66.

The merge moves slightly on the normal path. Today it runs directly after the border is stroked and before the card's space is reserved with `Dummy`. If the destructor does it, it runs when `card` returns, after that `Dummy`. Since `Dummy` moves the layout on and paints nothing, the list receives the same commands in the same order. I considered an explicit merge method, but the destructor would still have to merge when `body` throws, so the merge would stand in two places.

None of the four classes may be copied. A copy of a spacing scope would pop twice and remove an entry that belongs to somebody else, and a copied group scope would close a group it never opened. I therefore delete the copy operations, as `RightInset` does. Destructors that run during unwinding must not throw either, and the Dear ImGui calls in them don't, provided that the program hasn't configured its assertions to throw, which should be checked.

There is a limit to what this can promise. If a kit control throws after pushing something of its own, that entry lies on top of the dialog's, and the scope here pops the wrong one. A control that leaves a child window open would be worse, because `EndGroup` expects the window it started in. Each control has to clean up after itself, and how far they do so still needs checking. The dialog can answer for its own state, and that part is broken today.

Two comments need attention along with the code. The one in `draw_update_body` warns that nothing before the final `PopStyleVar` may return early, and that restriction disappears, so the comment has to say that the spacing lasts until the function is left. The one above the height measurement refers to an `EndGroup` call that no longer stands there. The overview at the top should also mention the scope objects, so that the next person to push something follows the same habit.

The update host calls `show_update_modal` and the tests call `draw_update_modal`; neither signature changes, and neither does anything they return. A useful test compares the size of the style stack and of the group stack before and after a drawn dialog, for a phase that has a card. The failing path is harder to reach from outside, because the scopes are private to this source file. A test binary whose allocator fails on demand could make the content throw and then check that the dialog's own spacing is gone.

@@ -4,7 +4,8 @@
  * one for the footer, which both write into the same UpdateModalFrame. The body shows the block
  * for the current phase and then the automatic-check row; the footer lays its buttons out from the
  * right. Row and card do the layout by painting at computed positions first and reserving the
- * space with a Dummy afterwards, so the order of their steps matters.
+ * space with a Dummy afterwards, so the order of their steps matters. ImGui state is changed only
+ * through scope objects, which put it back even when the drawing inside them throws.
  */
 #include "update_ui/update_modal.hpp"
 
@@ -149,41 +150,85 @@
     float keep_work_ = 0.0f;
 };
 
+// The scopes below undo in their destructor what their constructor did, so an exception from the
+// drawing in between can't leave it in force. None may be copied: a copy would undo it twice.
+
+// Replaces the item spacing for the scope's life.
+class SpacingScope {
+public:
+    explicit SpacingScope(ImVec2 spacing) { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing); }
+    ~SpacingScope() { ImGui::PopStyleVar(); }
+    SpacingScope(const SpacingScope&) = delete;
+    SpacingScope& operator=(const SpacingScope&) = delete;
+};
+
+// Sets the width of ImGui's own controls for the scope's life.
+class ItemWidthScope {
+public:
+    explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+    ~ItemWidthScope() { ImGui::PopItemWidth(); }
+    ItemWidthScope(const ItemWidthScope&) = delete;
+    ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+};
+
+// Gathers the items submitted during the scope's life into one, which is the last item afterwards.
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+// Two layers of a draw list: the content's in channel 1, where painting starts, and the frame's
+// in channel 0, which the merge puts first. A splitter destroyed without merging would drop
+// everything the list held before the split.
+class CardLayers {
+public:
+    explicit CardLayers(ImDrawList* list) : list_(list) {
+        splitter_.Split(list_, 2);
+        splitter_.SetCurrentChannel(list_, 1);
+    }
+    ~CardLayers() { splitter_.Merge(list_); }
+    CardLayers(const CardLayers&) = delete;
+    CardLayers& operator=(const CardLayers&) = delete;
+
+    // What is painted from now on lies behind the content.
+    void switch_to_frame() { splitter_.SetCurrentChannel(list_, 0); }
+
+private:
+    ImDrawList* list_;
+    ImDrawListSplitter splitter_;
+};
+
 // A framed card as wide as the region, its content 14 / 13 points inside.
 void card(Ui& ui, const kit::KitTheme& theme, const std::function<void(float inner_width)>& body) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const Vec2 at = cursor();
     // At least the two side insets, 14 + 14, so that the inner width below can't become negative.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 28.0f);
-    ImDrawListSplitter splitter;
     // The frame's height is known only after the content has been laid out, yet the frame must lie
-    // behind it. The content therefore goes to channel 1 and the frame to channel 0, and Merge
-    // puts channel 0 first.
-    splitter.Split(list, 2);
-    splitter.SetCurrentChannel(list, 1);
+    // behind it. The layers let it be painted last all the same; they are merged on return.
+    CardLayers layers(list);
     ImGui::SetCursorScreenPos(ImVec2(at.x + 14.0f, at.y + 13.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(card_spacing, card_spacing));
-    ImGui::BeginGroup();
     {
-        // Lives until the end of this block, so the region's edges are back in place before the
-        // group is closed.
-        RightInset inset(at.x + width - 14.0f);
-        ImGui::PushItemWidth(width - 28.0f);
+        // Undone in reverse order at the end of this block, also when `body` throws, so the
+        // region's edges are back in place before the group is closed.
+        const SpacingScope spacing(ImVec2(card_spacing, card_spacing));
+        const GroupScope group;
+        const RightInset inset(at.x + width - 14.0f);
+        const ItemWidthScope item_width(width - 28.0f);
         body(width - 28.0f);
-        ImGui::PopItemWidth();
-    }
-    ImGui::EndGroup();
-    ImGui::PopStyleVar();
-    // Right after EndGroup the last item is the group itself, so this is the height of the whole
-    // content; another item in between would replace it.
+    }
+    // The end of the block has closed the group, which is now the last item, so this is the height
+    // of the whole content; another item in between would replace it.
     const float inner = ImGui::GetItemRectSize().y;
     // Adds 13 above and 13 below: content 40 high gives a frame 66 high.
     const Rect frame = Rect::from_size(at, {width, inner + 26.0f});
-    splitter.SetCurrentChannel(list, 0);
+    layers.switch_to_frame();
     const kit::Painter painter(list);
     painter.fill_rect(frame, kit::CornerRadii::same(10), theme.dark ? theme.surface : theme.background);
     painter.stroke_rect(frame, kit::CornerRadii::same(10), 1.0f, theme.border, kit::StrokeKind::Inside);
-    splitter.Merge(list);
     // Reserves the whole frame from its top left corner, so what follows starts below the border
     // and not just below the content.
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
@@ -285,9 +330,9 @@
                       bool automatic, const update::UpdateTexts& texts, std::string_view running_version,
                       UpdateModalFrame& frame) {
     const float spacing_x = ImGui::GetStyle().ItemSpacing.x;
-    // Changes the vertical spacing only, and stays in force until the PopStyleVar at the end, so
-    // nothing in between may return early.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing_x, block_spacing));
+    // Changes the vertical spacing only, and stays in force until the function is left, whether it
+    // returns or throws.
+    const SpacingScope spacing(ImVec2(spacing_x, block_spacing));
     const float width = ImGui::GetContentRegionAvail().x;
     // When idle there is nothing to report, so the body is the automatic-check row alone, without
     // the dividing line.
@@ -325,7 +370,6 @@
     });
     row.finish();
     frame.automatic_box = box;
-    ImGui::PopStyleVar();
 }
 
 // The action button then Close, placed from the row's right end.
